A read stream with small chunks and no rate limit spends much of its time on bookkeeping instead of data. Every chunk updates the device's shared counters twice, asks the throttle for permission although there is nothing to throttle, and does a division when periodic errors are configured. Please make this per-chunk overhead much cheaper. The pushed events and their order must stay the same. Chunk and byte totals must be exact at each error text, at the end marker and once the stream has stopped. In between, an unthrottled stream's totals may trail by fewer than 64 chunks and 64 KiB.

The producer loop in `run` does a fixed amount of work per chunk, whatever the chunk's size. After each push it performs two `fetch_add` operations on `stats_`, one on `stream_chunks` and one on `stream_bytes`. Before each push it calls `throttle_.wait`, and with a non-zero `error_every` it also evaluates `chunks % error_every`. For a 64 KiB chunk this probably disappears behind filling the buffer. The option limits allow chunks down to one byte, however, and there the bookkeeping is most of the work.

The two atomic additions are the largest item I can remove. `DeviceStats` is shared by a device and all of its streams, and its counters sit next to each other, so they probably share a cache line. Relaxed ordering does not help with that, because each `fetch_add` still needs the line exclusively. Two streams of one device that both push small chunks therefore slow each other down, although they share no data apart from the statistics.

I want to gather the counts on the producer thread and add them to the shared counters in batches. A small class in the anonymous namespace, `ChunkTally`, holds a pending chunk count and a pending byte count. It transfers both when it has 64 chunks or 64 KiB, whichever comes first. Keeping it as a local object in `run` means that the header needs no new member, and no other thread can touch the pending numbers.

The byte bound matters as much as the chunk bound. With only a chunk bound, a stream of very large chunks could leave gigabytes uncounted for a long time, and it would gain nothing because its overhead is already negligible. With the bound at 64 KiB, a chunk of the default size fills a batch by itself and is counted right after its push, exactly as today. Only smaller chunks are batched, and those are the ones that pay for the atomics.

Take an unthrottled stream with a chunk size of 1, a length of 1000 and no errors. The present lines execute 2000 atomic additions on the two counters. With batching, 15 full batches cover 960 chunks and the remaining 40 are transferred before the end marker. That makes 16 transfers, or 32 atomic additions, and the totals are still 1000 chunks and 1000 bytes.

The delay must not show at the points where somebody is likely to look. Today every earlier chunk is already counted when the end marker or an error text is pushed, so I transfer the pending counts before both of those pushes. With the same stream and `error_every` at 100, each group of 100 chunks gives one transfer at 64 and another of 36 just before the error text. A callback that reads the counters on receiving the first error still finds 100 chunks.

The remaining exits are a stop and an exception. `pool_.acquire` may throw `std::bad_alloc` in the middle of a batch, and the loop also simply ends when a stop is requested. I let the destructor of the tally do the transfer, which covers both without extra code at each exit. During unwinding it runs before any handler outside `run`, so a failure report is pushed with the counts complete. It also runs before `run` returns, so a caller that has waited for the producer to finish sees exact totals.

The throttle call is the second item. `StreamThrottle` documents that it never waits when both rates are 0, and it offers an inline `limited()` for this question. The rates do not change during a stream, so I ask once before the loop and skip `wait` for an unlimited stream. `wait` also reports a requested stop, but the `while` condition checks the same token at the start of each iteration. Skipping the second check only means that a stop arriving between the two points is noticed one chunk later. That can already happen today when the stop arrives just after `wait` returns.

For a throttled stream I transfer the pending counts before every `wait`. Such a stream may sleep for a long time between chunks, and it would be wrong for a status query to miss chunks that were delivered well before. This keeps the atomic operations at one pair per chunk there. I accept that, because a paced stream is usually limited by its rate and not by these instructions.

The modulo becomes a countdown. `until_error` starts at `error_every`, goes down by one per chunk and is reset after each error text. With `error_every` at 3, the present test is true after chunks 3, 6 and 9, and the countdown reaches zero after the same chunks. When `error_every` is 0 the condition short-circuits before the decrement, so the counter never wraps around. `chunks` stays, because the throttle still needs the running count.

I considered filling a larger buffer once and pushing successive slices of it in view mode. That would save calls to `fill_pattern`, but the views would then point to different addresses, while the mode is documented as one producer buffer reused after each push. I also considered giving each stream its own counters and adding them up on demand. That would need changes to `DeviceStats` and to whatever reads it, which is far more than this loop justifies. Batching leaves both of those contracts alone.

The one visible difference is that a reader polling an unthrottled stream may see totals behind by up to 63 chunks and by less than 64 KiB. If a callback blocks for a long time, the gap lasts as long as that call. The counters are described as statistics rather than synchronisation, so I think this is acceptable. A test should pin exact totals at an error text that falls inside a batch, at the end marker of a length that is no multiple of the batch, and after a stop. It should also check that the positions of the error texts are unchanged.

@@ -16,6 +16,49 @@
 thread_local const SimStream* t_producing = nullptr;
 
 std::atomic<std::uint64_t> g_live_streams{0};
+
+// Pending chunk counts go to the shared statistics once they reach this many
+// chunks or this many bytes, whichever comes first. A chunk of kTallyBytes or
+// more is therefore counted right after its push.
+constexpr std::uint64_t kTallyChunks = 64;
+constexpr std::uint64_t kTallyBytes = 64 * KiB;
+
+// Counts the chunks of one producer on its own thread and adds them to the
+// shared DeviceStats in batches: all streams of a device update the same
+// counters, which is costly to do for every small chunk. The destructor adds
+// what is still pending, so the totals are exact however the producer ends.
+class ChunkTally {
+ public:
+  explicit ChunkTally(DeviceStats& stats) noexcept : stats_(stats) {}
+  ChunkTally(const ChunkTally&) = delete;
+  ChunkTally& operator=(const ChunkTally&) = delete;
+  ~ChunkTally() { flush(); }
+
+  // Counts one pushed chunk of `size` bytes.
+  void add(std::uint64_t size) noexcept {
+    ++chunks_;
+    bytes_ += size;
+    if (chunks_ >= kTallyChunks || bytes_ >= kTallyBytes) {
+      flush();
+    }
+  }
+
+  // Adds the pending counts to the shared statistics.
+  void flush() noexcept {
+    if (chunks_ == 0) {
+      return;
+    }
+    stats_.stream_chunks.fetch_add(chunks_, std::memory_order_relaxed);
+    stats_.stream_bytes.fetch_add(bytes_, std::memory_order_relaxed);
+    chunks_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  DeviceStats& stats_;
+  std::uint64_t chunks_ = 0;
+  std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -89,16 +132,25 @@
   const std::uint64_t length = settings_.length;
   const std::uint64_t chunk_size = settings_.chunk_size;
   const std::uint64_t error_every = settings_.error_every;
+  const bool limited = throttle_.limited();  // the rates are fixed for the stream
   std::uint64_t offset = 0;
   std::uint64_t chunks = 0;
+  std::uint64_t until_error = error_every;  // chunks left before the next error text
+  ChunkTally tally(*stats_);
   while (!stop.stop_requested()) {
     if (length != 0 && offset >= length) {
+      tally.flush();  // whoever sees the end marker finds every chunk counted
       StreamEvent end{std::in_place_index<event_kind::end>};
       push(end);
       return;
     }
-    if (!throttle_.wait(offset, chunks, stop)) {
-      return;
+    // Without a rate there is nothing to wait for, and the loop condition
+    // already checks for the stop.
+    if (limited) {
+      tally.flush();  // the wait may be long: leave nothing uncounted meanwhile
+      if (!throttle_.wait(offset, chunks, stop)) {
+        return;
+      }
     }
     const std::uint64_t size = length == 0 ? chunk_size : std::min(chunk_size, length - offset);
     if (settings_.chunks == ChunkMode::owned) {
@@ -113,12 +165,13 @@
     }
     offset += size;
     ++chunks;
-    stats_->stream_chunks.fetch_add(1, std::memory_order_relaxed);
-    stats_->stream_bytes.fetch_add(size, std::memory_order_relaxed);
-    if (error_every != 0 && chunks % error_every == 0) {
+    tally.add(size);
+    if (error_every != 0 && --until_error == 0) {
+      tally.flush();  // the chunks before an error text are counted before it
       StreamEvent error{std::in_place_index<event_kind::error>, settings_.error_text};
       push(error);
       stats_->stream_errors.fetch_add(1, std::memory_order_relaxed);
+      until_error = error_every;
     }
   }
 }
